Text that uses bare "\r" as its line end is very slow to set and read back in DocumentText. The document sees such text as one paragraph, and reading it searches that paragraph from its start again for every held character, so the cost grows with the square of their number. Setting it also makes the document process and announce a separate change for each held character. Both should scale to long texts, with the marking announced as one change. Text read back, selections, offsets and undo must stay exactly as they are.

The expensive part of reading is OriginalAt. For each position it calls findBlock, starts at block.begin() and steps through the fragments until one contains the position. Restore calls it once for every StandIn that it finds in the text. Nothing is remembered between two calls, although Restore asks for positions in strictly ascending order.

How much this costs depends on how many held characters share a block. With "\r\n" line ends, the "\n" makes a real block, so each block normally holds one StandIn at its end and the search is short. With bare "\r" line ends there is no "\n" at all, so the whole text is one block. Every StandIn has its own format, which splits the ordinary text between two of them into separate fragments.

A small input shows the pattern. For "a\rb\rc" the block has five fragments: "a", the first StandIn, "b", the second StandIn and "c". The lookup at position 1 examines two fragments. The lookup at position 3 begins again at "a" and examines four, so the total is six. In general the k-th lookup examines 2k fragments, which adds up to n(n + 1) for n lines. For 10,000 lines that is 100,010,000 fragments for a single read of the text.

Since the positions ascend, the lookup can keep its place. I want a small reader object in the anonymous namespace that holds the current block and a fragment iterator, and that lives for one Restore call. When the next position is still inside the block, the reader continues from the iterator. When the position is past the end of the block, it calls findBlock and starts at the beginning of the new block.

For "a\rb\rc" the reader examines "a" and the first StandIn for position 1. For position 3 it looks at that StandIn fragment again, then at "b", and then finds the second one. That is five fragments instead of six, which is no gain at this size. However, each lookup after the first now costs three fragments however long the block is, so 10,000 lines need 29,999 instead of 100,010,000.

I considered having Restore walk every block and fragment in its range, without searching the string for StandIn first. That is also linear, but it makes a long text with a single held character pay for all of its blocks. Restore already jumps from one StandIn to the next with indexOf, and the reader fits that loop, because it calls findBlock only for blocks that contain something to look up. A table of originals kept beside the document would be worse still, since the format is what follows a character through undo and redo.

The lookup has to keep its answer for a U+FFFD that the user typed or pasted. Such a character lies in a fragment whose format has no OriginalProperty, so the result stays 0 and Restore leaves the character alone. The iterator must stay on the matching fragment after a hit, because several StandIn characters with the same format form one fragment and the next position may fall into it as well. Returning from inside the loop, before the increment, ensures that.

Selected passes a `from` that may lie in the middle of a block. The reader has no block at that point, so its first call finds the right one and walks from that block's start, just as OriginalAt does. The only new requirement is that positions must not go backwards. Restore meets it because indexOf always continues at i + 1, and the comment on the reader should state the requirement for anyone who wants to use it elsewhere.

Setting the text has a related problem. The loop over `swapped` calls setCharFormat once per held character, with no edit block around the calls. Each call is therefore a complete change of its own: the document updates its layout and signals the change before the loop goes on. When the whole text is one block, that block is affected every time, so this cost also grows much faster than the text.

Those signals also expose unfinished states. For "a\rb\rc" the first call marks position 1 while position 3 is still unmarked. A slot that reads the text at that moment gets the first "\r" back but still sees U+FFFD for the second. Putting the loop between beginEditBlock and endEditBlock turns the marking into one change, which is announced when all characters are marked. A listener that counts notifications will see fewer of them, and that is the one difference a caller can notice.

The edit block has to close before setUndoRedoEnabled(true), so that the marking still ends while undo is off and does not become something the user can undo. ReplaceSelection already wraps its insertions in an edit block, so it does not have the notification problem. It does, however, contain its own version of the scan for characters that the document breaks on, and it inserts those characters one at a time.

I would rather have both functions share one scan that divides a text into runs. A run is either ordinary text or one such character repeated. For "a\r\rb" this gives three runs: "a" at 0 with length 1, "\r" at 1 with length 2, and "b" at 3 with length 1. Set then marks positions 1 to 3 with one setCharFormat call instead of two, and ReplaceSelection inserts both StandIn characters with one insertText call. The run records 0 as its original for ordinary text, which is safe because U+0000 is not among the characters in DocumentBreaksOn.

Offsets do not move. Set overwrites each character of a run with a StandIn, so the encoded string keeps its length, and ReplaceSelection inserts as many StandIn characters as the run is long. Different break characters next to each other, such as "\r" followed by U+2029, end up in separate runs because their originals differ, so each keeps its own value. An empty text gives no runs, and ReplaceSelection then only removes the selection, as it does today. The declarations in the header stay valid, since Restore keeps its signature and everything new is local to this source file.

Tests should pin down the results rather than timings. Set followed by Get should return the same string for "a\rb\rc", "\r\r\r", "\r\u2029\r", a mix of "\r" and "\r\n", and a text that contains a real U+FFFD beside a "\r". Selected should be checked with a selection that starts after the first "\r" of a block, and ReplaceSelection with a text that contains repeated breaks, followed by undo and redo. One more test can connect to the document's contentsChanged signal and check that Set emits it equally often for two bare "\r" and for two hundred.

@@ -6,7 +6,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 namespace win::qt {
@@ -18,6 +18,24 @@
 
 bool DocumentBreaksOn(char16_t c) {
   return c == u'\r' || c == u'\u2029' || c == u'\uFDD0' || c == u'\uFDD1';
+}
+
+// A stretch of text that is either ordinary or one character the document breaks on, repeated.
+struct Run {
+  qsizetype start;
+  qsizetype length;
+  char16_t original;  // The repeated character, or 0 for ordinary text.
+};
+
+std::vector<Run> SplitRuns(const QString& text) {
+  std::vector<Run> runs;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
+    const char16_t original = DocumentBreaksOn(c) ? c : u'\0';
+    if (runs.empty() || runs.back().original != original) runs.push_back({i, 0, original});
+    ++runs.back().length;
+  }
+  return runs;
 }
 
 QTextCharFormat KeptFormat(char16_t original) {
@@ -32,19 +50,33 @@
   return raw;
 }
 
-// What the stand-in at position holds, or 0 for a stand-in the user typed or pasted.
-char16_t OriginalAt(const QTextDocument* document, int position) {
-  const QTextBlock block = document->findBlock(position);
-  for (auto it = block.begin(); !it.atEnd(); ++it) {
-    const QTextFragment fragment = it.fragment();
-    if (position < fragment.position() || position >= fragment.position() + fragment.length()) {
-      continue;
+// Looks up what stand-ins hold. It keeps its place in the document between lookups, so that a
+// long paragraph is walked only once; the positions asked for must therefore ascend.
+class OriginalReader {
+ public:
+  explicit OriginalReader(const QTextDocument* document) : document_(document) {}
+
+  // What the stand-in at position holds, or 0 for a stand-in the user typed or pasted.
+  char16_t At(int position) {
+    if (!block_.isValid() || position >= block_.position() + block_.length()) {
+      block_ = document_->findBlock(position);
+      it_ = block_.begin();
     }
-    const QVariant original = fragment.charFormat().property(OriginalProperty);
-    return original.isValid() ? static_cast<char16_t>(original.toInt()) : 0;
+    for (; !it_.atEnd(); ++it_) {
+      const QTextFragment fragment = it_.fragment();
+      if (position >= fragment.position() + fragment.length()) continue;
+      // The iterator stays here: the next stand-in may be in the same fragment.
+      const QVariant original = fragment.charFormat().property(OriginalProperty);
+      return original.isValid() ? static_cast<char16_t>(original.toInt()) : 0;
+    }
+    return 0;
   }
-  return 0;
-}
+
+ private:
+  const QTextDocument* document_;
+  QTextBlock block_;
+  QTextBlock::iterator it_;
+};
 
 bool IsShiftEnter(const QKeyEvent* key) {
   return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
@@ -87,12 +119,11 @@
 
 void DocumentText::Set(const QString& text) {
   QString encoded = text;
-  std::vector<std::pair<int, char16_t>> swapped;
-  for (qsizetype i = 0; i < encoded.size(); ++i) {
-    const char16_t c = encoded[i].unicode();
-    if (!DocumentBreaksOn(c)) continue;
-    swapped.emplace_back(static_cast<int>(i), c);
-    encoded[i] = QChar(StandIn);
+  std::vector<Run> swapped;
+  for (const Run& run : SplitRuns(text)) {
+    if (run.original == 0) continue;
+    swapped.push_back(run);
+    std::fill_n(encoded.begin() + run.start, run.length, QChar(StandIn));
   }
   // The new text takes the caret's format, which may still be a stand-in's of the old text.
   QTextCursor caret = edit_->textCursor();
@@ -106,11 +137,14 @@
   QTextCursor cursor(document);
   // Marking the stand-ins is part of setting the text, not an edit the user could undo.
   document->setUndoRedoEnabled(false);
-  for (const auto& [index, original] : swapped) {
-    cursor.setPosition(index);
-    cursor.setPosition(index + 1, QTextCursor::KeepAnchor);
-    cursor.setCharFormat(KeptFormat(original));
+  // One edit block, so that the document is laid out and reported as changed once for all.
+  cursor.beginEditBlock();
+  for (const Run& run : swapped) {
+    cursor.setPosition(static_cast<int>(run.start));
+    cursor.setPosition(static_cast<int>(run.start + run.length), QTextCursor::KeepAnchor);
+    cursor.setCharFormat(KeptFormat(run.original));
   }
+  cursor.endEditBlock();
   document->setUndoRedoEnabled(true);
 }
 
@@ -119,25 +153,23 @@
   cursor.beginEditBlock();
   cursor.removeSelectedText();
   const QTextCharFormat plain;
-  qsizetype runStart = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
-    if (!DocumentBreaksOn(c)) continue;
-    if (i > runStart) cursor.insertText(text.mid(runStart, i - runStart), plain);
-    cursor.insertText(QString(QChar(StandIn)), KeptFormat(c));
+  for (const Run& run : SplitRuns(text)) {
+    if (run.original == 0) {
+      cursor.insertText(text.mid(run.start, run.length), plain);
+      continue;
+    }
+    cursor.insertText(QString(run.length, QChar(StandIn)), KeptFormat(run.original));
     mayHoldStandIns_ = true;
-    runStart = i + 1;
   }
-  if (runStart < text.size()) cursor.insertText(text.mid(runStart), plain);
   cursor.endEditBlock();
   edit_->setTextCursor(cursor);
 }
 
 void DocumentText::Restore(QString& text, int from) const {
-  const QTextDocument* document = edit_->document();
+  OriginalReader originals(edit_->document());
   for (qsizetype i = text.indexOf(QChar(StandIn)); i >= 0;
        i = text.indexOf(QChar(StandIn), i + 1)) {
-    if (const char16_t original = OriginalAt(document, from + static_cast<int>(i))) {
+    if (const char16_t original = originals.At(from + static_cast<int>(i))) {
       text[i] = QChar(original);
     }
   }
